GetRandomInteger promises an integer between its two bounds, but it does not keep that promise when the bounds are large or far apart. The result can fall below LowerBound, and some ranges run into undefined integer overflow or an undefined float conversion. Any range with LowerBound not above UpperBound should give a result inside it. Results that are correct today must stay the same, still in single precision.

GetRandomInteger computes the size of the range in std::int32_t, scales r by it in float, adds LowerBound as a float, and converts the floor back to std::int32_t. Only then does std::min hold the result to UpperBound. The comment says no span may leave its range, yet three steps can break that. The subtraction and the + 1 can overflow, nothing guards the lower end, and the conversion happens before the comparison, so a float too large for std::int32_t is already undefined behaviour when std::min sees it.

The lower end fails because a float has 24 bits of precision. With bounds 16777217 and 16777218 and r equal to 0, LowerBound becomes 16777216 as a float, so the present code returns 16777216, one below the range. The new code raises that to 16777217. With bounds 0 and 2147483647 and r equal to 0.5, the present + 1 overflows. If it wraps, as it probably does in practice, the span is -2147483648 and the result is -1073741824. Counted in 64 bits, the span is 2147483648 and the result is 1073741824.

I use std::int64_t for the count and for the floored value, because both always fit: the largest count is 2^32, and the scaled sum stays far inside 64 bits. Doing the arithmetic in double would also cure most of the rounding, but it could change which integer a given r produces. The deal and the tests rely on those values, so the float formula stays as it is. For counts that fit in 32 bits, converting from the wider type gives the same float. Bounds 1 and 15 with r equal to 0.5 still give a sum of 8.5 and a result of 8.

For the final step I prefer std::max followed by std::min over std::clamp, whose behaviour is undefined when the low bound exceeds the high one. Reversed bounds are a caller's mistake, but today bounds 5 and 1 with r equal to 0 quietly return 1, and with this order of calls they still do. Near the top of the type the result is coarse but valid: bounds 2147483646 and 2147483647 with r equal to 0 give a sum of 2147483648, which becomes 2147483647. Wide ranges still cannot reach each of their integers, since single precision skips some; that is a limit of the formula, and I leave it alone.

The signature stays the same, so callers need no change. The tests already draw from 1 to 15, and those draws should pass untouched. New cases worth pinning down are the two large ranges above, the pair at the top of std::int32_t, and the full range from its minimum to its maximum, where r equal to 0.5 should give 0. The existing comment on rounding also has to mention the lower end, because a large LowerBound can round down as a float.

@@ -7,20 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
 
 namespace mavrilo {
 
+namespace {
+
+// How many integers lie from LowerBound to UpperBound inclusive. The full range of std::int32_t
+// has 2^32 of them, so the count needs 64 bits.
+std::int64_t CountInRange(std::int32_t LowerBound, std::int32_t UpperBound) {
+    return static_cast<std::int64_t>(UpperBound) - LowerBound + 1;
+}
+
+// The floor of x, moved to the nearer bound when it lies outside the range. It is compared in
+// 64 bits because x can round to a value that std::int32_t does not hold.
+std::int32_t FloorIntoRange(float x, std::int32_t LowerBound, std::int32_t UpperBound) {
+    const auto whole = static_cast<std::int64_t>(std::floor(x));
+    const auto raised = std::max<std::int64_t>(whole, LowerBound);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(raised, UpperBound));
+}
+
+} // namespace
+
 std::int32_t GetRandomInteger(RandomSource& random, std::int32_t LowerBound,
                               std::int32_t UpperBound) {
     const float r = random.NextValue();
-    const float span = static_cast<float>((UpperBound - LowerBound) + 1);
+    const float span = static_cast<float>(CountInRange(LowerBound, UpperBound));
     const float x = span * r + static_cast<float>(LowerBound);
-    // For some spans the sum rounds up to UpperBound + 1 when r is just below 1; 1 to 15 is
-    // not one of them, but no span may leave its range.
-    return std::min(static_cast<std::int32_t>(std::floor(x)), UpperBound);
+    // For some spans the sum rounds up to UpperBound + 1 when r is just below 1, and a bound
+    // beyond 2^24 may itself round down below LowerBound. 1 to 15 meets neither case, but no
+    // span may leave its range.
+    return FloorIntoRange(x, LowerBound, UpperBound);
 }
 
 TileNumbers DrawTileNumbers(RandomSource& random) {
